Enthalpy, entropy and isochoric heat capacity can take a set of virial coefficients that the caller has already evaluated. If that set was evaluated without the temperature derivatives a property reads, those derivatives are zero and the result is silently wrong, though it still looks plausible. A shared set should give the right answer whichever derivatives it was evaluated with. Complete sets must give the results they give today, and a set of zeros must still mean the ideal gas. A set that has nonzero values but lacks a needed derivative should no longer be taken at face value.

The functions that accept a `VirialCoefficients` argument trust it completely. `MoistAirEnthalpy`, for example, mixes the set with `MixtureB` and `MixtureC` and goes straight into its departure term, which reads `B.slope` and `C.slope`. `VirialCoefficientsAt` can be asked for no derivatives, first derivatives or both, and it leaves the others at 0. A zero slope is a perfectly valid number in that arithmetic, so nothing fails. The result just loses part of the real-gas correction.

The comments admit this today. The one at the top says the set must carry the derivatives in use, and the one above `IsochoricHeatCapacity` says that coefficients without curvatures would silently drop a part. That leaves the whole burden on the caller. The caller also has little chance of noticing a mistake, because the departure is small next to the ideal-gas part and the total still looks reasonable.

An illustrative case shows the size of it. I take `DryAirEnthalpy` at 300 K and 24600 cm3/mol, with a `Baa` value of -8 and a true slope of 0.2, and leave `Caaa` out of the sum. R times T is 2494.323 J/mol. With the slope left at zero, the present bracket is just -8, and the second-coefficient term comes to about -0.81 J/mol. With the slope present, the bracket is -8 minus 60, which is -68, and the term is about -6.90 J/mol. Once a value-only set is recognised and evaluated again, the function works with the second figure.

Heat capacity is more delicate, because it needs second derivatives too. With the same T and v, a slope of 0.2 and a curvature of -0.002, the second-coefficient part is -R T (2 B' + T B'') / v. The true bracket is 0.4 minus 0.6, so the part is about +0.020 J/(mol K). A set evaluated only to first derivatives leaves 0.4 in the bracket and gives about -0.041 J/(mol K), which has the wrong sign. So a set that is good enough for enthalpy can still be wrong here, and the check has to know what each property needs.

A set carries no record of how it was evaluated, and the struct that holds it belongs to another part of the engine, so I cannot store the `VirialDerivatives` choice in it. The numbers themselves give enough evidence, though. A derivative that was not requested is zero in all seven terms, so one nonzero slope or curvature shows that this derivative was evaluated. I therefore test the set as a whole and do not test each term separately. A single coefficient whose derivative happens to be zero then does not make a complete set look deficient.

There is one legitimate set in which everything is zero, the ideal gas, and the comment on `PressureSlopesAt` already reasons about the B = C = 0 limit. Replacing such a set with real coefficients would destroy a useful limiting case. `CarriesDerivatives` therefore first checks whether any value is nonzero and accepts the set as it stands if none is. Only a set with values but without the needed derivative counts as lacking something.

For such a set I evaluate the coefficients again at T and use the fresh set throughout. The alternative would be to keep the given values and fill in only the derivatives, but that mixes two sources and gains nothing: a set must belong to the same T anyway, so the values should agree. The rule about temperature therefore stays in the top comment. A set evaluated at a different temperature but with its derivatives present still cannot be detected, and I do not want the comment to suggest otherwise.

I also considered returning NaN for a deficient set, since the engine already uses non-finite results to signal bad input. That would make the mistake loud, but the functions have T at hand and can simply compute the right answer. Calling the coefficient overload recursively with a fresh set is another tempting shortcut, but if the fresh set ever failed the same test, the call would never end. The helpers evaluate once and use the result without testing it again.

The mixture properties can share one helper, because they all begin with the same pair of calls. `MixtureTermsAt` takes T, the mole fraction, the set and the derivatives needed, and returns B and C together. Structured bindings keep the names `B` and `C` in each function, so the formulas below them stay exactly as they are. That matters here, because the formulas are long and easy to damage.

`DryAirEnthalpy` is slightly different, since it reads `Baa` and `Caaa` directly and applies no mixture rule. Sending it through the mixture rules at a dry-air fraction of 1 should give the same numbers mathematically, but it could disturb the last digits. I give it its own small helper, `DryAirTermsAt`, which picks those two terms after the same check. The arithmetic in its return expression keeps its order.

Enthalpy and entropy ask for `VirialDerivatives::First`, because their formulas use values and slopes only. `IsochoricHeatCapacity` asks for `Both`. `PressureSlopesAt` reads nothing but values, so a value-only set is already sufficient there and it needs no check. This also means that a set with slopes but no curvatures is used directly for enthalpy and is evaluated again only when heat capacity is requested.

Cost matters mostly for enthalpy, since the root finder evaluates it repeatedly with slopes at most. For a normal set the check stops at the first nonzero number it meets, so it typically costs one comparison for the values and one for each derivative needed. A deficient set costs a full evaluation on every call, which is slower than passing a proper set but far better than a wrong number. The top comment should say so, so that callers still have a reason to request what they need.

Two edge cases deserve care. NaN compares unequal to zero, so a set full of NaN counts as carrying its derivatives and flows through to a NaN result. The other case is a hand-made set with a constant nonzero B and no slope. It looks exactly like a value-only set and will now be replaced by the real coefficients at T. The present comment already requires the derivatives to be there, so I accept that, but it is a difference such a caller would notice.

A test should pass sets evaluated with none, first and both derivatives to each of the four functions and expect the same result as the overload without a coefficient argument. The heat capacity with a first-derivative set is the most telling case. A second test should pass a default-constructed set to `DryAirEnthalpy` and check that the result does not depend on the molar volume, which pins down the ideal-gas exception. The existing comparisons with complete sets should hold unchanged, because those sets go into the same formulas as before.

@@ -2,8 +2,12 @@
  * Evaluates the caloric properties and sound velocity of moist air from temperature polynomials
  * plus virial corrections in 1/v. Overloads without a coefficient argument evaluate the
  * coefficients at T and forward, so a caller with several properties to compute can share one set.
- * That set must belong to the same T and carry the derivatives in use: slopes for enthalpy and
- * entropy, curvatures as well for the isochoric heat capacity. The molar volume comes first, then
+ * That set must belong to the same T, which is not checked. Enthalpy and entropy read its slopes,
+ * the isochoric heat capacity its slopes and curvatures. A set that was evaluated without them is
+ * not used: the property evaluates the coefficients again at T with the derivatives it needs. The
+ * result is then right, but every such call pays for a full evaluation, so a shared set should
+ * still be asked for with the derivatives in use. A set of zeros stands for the ideal gas and is
+ * taken as it is. The molar volume comes first, then
  * cv, which the isobaric heat capacity and the sound velocity take as input. Pressure times volume
  * is in Pa cm3 here, hence the factor 1e-6 to joules.
  */
@@ -19,6 +23,63 @@
 
 // The tests below use T > IcePoint, so exactly 273.15 K is treated as ice.
 constexpr double IcePoint = 273.15;
+
+// The second and third virial coefficient that one property works with.
+struct VirialPair {
+    VirialTerm B;
+    VirialTerm C;
+};
+
+// True if the given part (value, slope or curvature) is nonzero in at least one of the seven
+// terms. NaN compares unequal to 0 and so counts as nonzero: a set spoilt by an argument out of
+// its domain passes through and still ends in NaN.
+bool AnyNonzero(const VirialCoefficients& c, double VirialTerm::*part) {
+    return c.Baa.*part != 0 ||
+           c.Baw.*part != 0 ||
+           c.Bww.*part != 0 ||
+           c.Caaa.*part != 0 ||
+           c.Caaw.*part != 0 ||
+           c.Caww.*part != 0 ||
+           c.Cwww.*part != 0;
+}
+
+// Whether the set was evaluated with the derivatives needed. VirialCoefficientsAt leaves a
+// derivative that was not asked for at 0 in all terms, so a single nonzero one proves that it is
+// there. Testing the terms one by one would reject a complete set in which one derivative happens
+// to vanish.
+bool CarriesDerivatives(const VirialCoefficients& c, VirialDerivatives needed) {
+    // Without any value this is the ideal gas, whose derivatives are rightly 0.
+    if (!AnyNonzero(c, &VirialTerm::value)) return true;
+    switch (needed) {
+        case VirialDerivatives::None:
+            return true;
+        case VirialDerivatives::First:
+            return AnyNonzero(c, &VirialTerm::slope);
+        case VirialDerivatives::Both:
+            return AnyNonzero(c, &VirialTerm::slope) && AnyNonzero(c, &VirialTerm::curvature);
+    }
+    return true;
+}
+
+// B and C of the mixture, from c if it carries the derivatives needed, otherwise from a set
+// evaluated here at T. The new set is used without a second test.
+VirialPair MixtureTermsAt(double T, double xa, const VirialCoefficients& c,
+                          VirialDerivatives needed) {
+    if (CarriesDerivatives(c, needed)) {
+        return {MixtureB(c, xa), MixtureC(c, xa)};
+    }
+    const VirialCoefficients full = VirialCoefficientsAt(T, needed);
+    return {MixtureB(full, xa), MixtureC(full, xa)};
+}
+
+// The same for pure dry air, which takes its two terms directly, without the mixture rules.
+VirialPair DryAirTermsAt(double T, const VirialCoefficients& c, VirialDerivatives needed) {
+    if (CarriesDerivatives(c, needed)) {
+        return {c.Baa, c.Caaa};
+    }
+    const VirialCoefficients full = VirialCoefficientsAt(T, needed);
+    return {full.Baa, full.Caaa};
+}
 
 // Pressure derivatives of the virial equation; the temperature derivatives of B and C are
 // deliberately left out of dP/dT.
@@ -52,8 +113,7 @@
                         1.866041e-08 * T4 - 9.7843331e-12 * T5;
     const double sumW = 32.491829 * T + 0.0065576345 * T2 - 2.6442147e-05 * T3 +
                         5.1751789e-08 * T4 - 3.1541624e-11 * T5;
-    const VirialTerm B = MixtureB(c, xa);
-    const VirialTerm C = MixtureC(c, xa);
+    const auto [B, C] = MixtureTermsAt(T, xa, c, VirialDerivatives::First);
     // Ideal parts are weighted by mole fraction; the bracket is the real-gas departure, which
     // fades as v grows. C.slope carries T/2 rather than T because its term falls with 1/v^2.
     return xa * (6.3290874 + sumA - 7914.1982) + xw * (-0.005008 + sumW + 35994.17) +
@@ -72,10 +132,12 @@
     const double T5 = T4 * T;
     const double sumA = 28.709015 * T + 0.0026431805 * T2 - 1.0405863e-05 * T3 +
                         1.866041e-08 * T4 - 9.7843331e-12 * T5;
+    // The departure has the form it has in MoistAirEnthalpy, with the coefficients of dry air.
+    const auto [Baa, Caaa] = DryAirTermsAt(T, c, VirialDerivatives::First);
     return -7907.8691 + sumA +
            R * T *
-               ((c.Baa.value - T * c.Baa.slope) / va +
-                (c.Caaa.value - (T / 2) * c.Caaa.slope) / (va * va)) /
+               ((Baa.value - T * Baa.slope) / va +
+                (Caaa.value - (T / 2) * Caaa.slope) / (va * va)) /
                1e6;
 }
 
@@ -147,8 +209,7 @@
         0.0052863609 * T - 1.5608795e-05 * T2 + 2.4880547e-08 * T3 - 1.2230416e-11 * T4;
     const double sumSw = 0.019743819 * T - 7.0128225e-05 * T2 + 1.4866252e-07 * T3 -
                          1.4524437e-10 * T4 + 5.5663583e-14 * T5;
-    const VirialTerm B = MixtureB(c, xa);
-    const VirialTerm C = MixtureC(c, xa);
+    const auto [B, C] = MixtureTermsAt(T, xa, c, VirialDerivatives::First);
     // The pressure-ratio term -R ln(P / BarometricPressure) is zero: P is the barometric pressure.
     return xa * (34.373874 + sumSa + 28.709015 * lnT - 196.125465) +
            xw * (2.196603 + sumSw + 32.284652 * lnT - 63.31449) +
@@ -163,8 +224,9 @@
 
 // This is T times the temperature derivative of the entropy at constant v, term by term. ca and cw
 // differentiate sumSa and sumSw with their logarithms, so a changed constant in MoistAirEntropy
-// must change here too. Likewise B + T B' becomes 2 B' + T B''. Coefficients evaluated without
-// curvatures would silently drop that last part.
+// must change here too. Likewise B + T B' becomes 2 B' + T B''. The last part needs curvatures,
+// which enthalpy and entropy do not, so a set shared with them may come without; it is then
+// evaluated again here.
 double IsochoricHeatCapacity(double T, double v, double xa, const VirialCoefficients& c) {
     const double R = GasConstant;
     const double xw = 1 - xa;
@@ -176,8 +238,7 @@
     const double cw = 32.284652 / T + 0.019743819 + 2 * (-7.0128225e-05) * T +
                       3 * (1.4866252e-07) * T2 + 4 * (-1.4524437e-10) * T3 +
                       5 * (5.5663583e-14) * T4;
-    const VirialTerm B = MixtureB(c, xa);
-    const VirialTerm C = MixtureC(c, xa);
+    const auto [B, C] = MixtureTermsAt(T, xa, c, VirialDerivatives::Both);
     return T * (xa * ca + xw * cw +
                 (-R / T - R * ((2 * B.slope + T * B.curvature) / v +
                                (2 * C.slope + T * C.curvature) / (2 * v * v))) *
